While an interface instance is busy, the communication manager can name the configuration fields whose shown value its plug-in has not taken yet. The manager tests do not check that answer. The shared preparation step connects with empty values, so it cannot set up such a comparison.

Cover it with a connected instance that has known values: unchanged values, a changed plain value, a changed secret, both changed, and a secret left empty. Also check that a new connect settles the difference, and that an instance that has become idle reports no waiting fields. Otherwise the form could mislead users unnoticed.

ComManager declares fieldsAwaitingConnect, which takes an instance name, a plug-in type and the values shown in the form, and returns the ids of the fields that a busy instance does not run with. The rule behind it is that a plug-in takes its configuration at a connect and keeps it until the next one. As far as I know, this test class does not exercise that rule. If it broke, the form would either stay silent about a value that is not in use or ask for a reconnect that nobody needs.

The first obstacle is the helper prepare. For any state other than DisConnected it calls connectInterface with an empty map and then lets the plug-in report the state. Every prepared instance therefore runs with no explicit values, and a missing value counts as the field's default. A test that wants to show the same values the instance was connected with has nothing to match against. I give prepare a third parameter, configValues, which defaults to an empty map and goes straight into that connect. Calls that pass two arguments still send the empty map they send now.

The alternative is to write createComInterface, connectInterface and report out in the new test. That would duplicate the sequence prepare already holds, including the step through Connecting that its comment explains. An optional argument keeps that sequence in one place, and the idle test can use it as well.

The second question is which keys to use. I do not want to hard-code field ids that belong to the test plug-in, so a small helper, configOf, reads the schema with configFieldsAsVariant and fills the first field with a plain value and the second with a secret. It relies on the schema having two fields with the password second, which another test in this class already checks. The first field is probably a text field; the values differ as text, so the comparison should see them as different. The rows hold field positions instead of ids, because a data function runs before init has built a manager that could be asked for the schema.

Take an instance prepared as "bench" with "secret one". If the form shows "cabinet" with "secret two", the expected answer is both ids in field order. If it shows "bench" with an empty secret, the answer is an empty list, because an empty password field stands for the saved secret and not for a change. With the present prepare, the instance would have been connected with {}, so "bench" would be compared with the field's default, and the row with unchanged values could not be expressed at all.

The second half of the new test makes the rule complete. It disconnects, lets the plug-in report DisConnected, connects with the shown values and expects no waiting field any more. An empty answer alone would prove little, since an idle instance gives one too. The test therefore checks anyInterfaceIsBusy first, so that the empty list must come from the values having been taken. The manager counts as busy from the connect request onwards, so no further state report is needed there.

The idle case belongs in disconnectOfAnIdleInstanceChangesNothing, whose lastState already varies between rows. There I prepare the instance with known values and first confirm that two fields wait while it is connected. After the last state has been reported and disConnect has been called, I expect the list to be empty for the same shown values. The check before and the check after differ only in the instance's state, so a failure points at the busy condition and not at the comparison of values.

I leave out a value that is missing from the shown map. Its result depends on the plug-in's default, and a test with a guessed default would pin down the wrong thing. No existing check changes its expectation. The extra schema queries should not disturb the recorded plug-in calls, and in the idle test they come before takeCalls clears the list or after its emptiness has been checked.

@@ -99,15 +99,24 @@
                                           Q_ARG(Enums::ComState, state)));
     }
 
-    // Creates an instance of "Test" and lets the plug-in report the state (busy when not idle).
-    void prepare(const QString &instanceName, State state)
+    // Values for the two configuration fields of "Test", a plain one and a password, under the ids
+    // that the plug-in itself gives them.
+    QVariantMap configOf(const QString &plain, const QString &secret)
+    {
+        const QList<ConfigFieldDescriptor> fields = m_manager->configFieldsAsVariant("Test");
+        return {{fields.at(0).id, plain}, {fields.at(1).id, secret}};
+    }
+
+    // Creates an instance of "Test" and lets the plug-in report the state (busy when not idle). The
+    // configuration values go into the connect request, where the state needs one.
+    void prepare(const QString &instanceName, State state, const QVariantMap &configValues = {})
     {
         // For DisConnected, creating the instance is enough. Any other state is preceded by a
         // connect request, so that the manager has gone through Connecting before the report
         // arrives, as it would with a real link.
         QVERIFY(m_manager->createComInterface(instanceName, "Test"));
         if (state != State::DisConnected) {
-            m_manager->connectInterface({}, instanceName, "Test");
+            m_manager->connectInterface(configValues, instanceName, "Test");
             report(m_test, instanceName, state);
         }
         // Drops the calls made by the preparation, so that a test can compare the whole list with
@@ -279,6 +288,41 @@
         QCOMPARE(m_manager->comState("dev"), State::Connected);
     }
 
+    void changedFieldsAwaitTheNextConnect_data()
+    {
+        // The instance runs with "bench" and "secret one". The fields expected to wait are given by
+        // their position in the schema, since no manager exists yet to ask for their ids.
+        QTest::addColumn<QString>("shownPlain");
+        QTest::addColumn<QString>("shownSecret");
+        QTest::addColumn<QList<int>>("waiting");
+        QTest::addRow("unchanged") << "bench" << "secret one" << QList<int>{};
+        QTest::addRow("plain value changed") << "cabinet" << "secret one" << QList<int>{0};
+        QTest::addRow("secret changed") << "bench" << "secret two" << QList<int>{1};
+        QTest::addRow("both changed") << "cabinet" << "secret two" << QList<int>{0, 1};
+        // An empty password field stands for the saved secret and is no change.
+        QTest::addRow("secret left empty") << "bench" << "" << QList<int>{};
+    }
+
+    void changedFieldsAwaitTheNextConnect()
+    {
+        QFETCH(QString, shownPlain);
+        QFETCH(QString, shownSecret);
+        QFETCH(QList<int>, waiting);
+        prepare("dev", State::Connected, configOf("bench", "secret one"));
+        const QVariantMap shown = configOf(shownPlain, shownSecret);
+        QStringList expected;
+        for (int position : waiting)
+            expected << m_manager->configFieldsAsVariant("Test").at(position).id;
+        QCOMPARE(m_manager->fieldsAwaitingConnect("dev", "Test", shown), expected);
+
+        // The next connect takes the shown values, so none of them waits any longer.
+        m_manager->disConnect("dev");
+        report(m_test, "dev", State::DisConnected);
+        m_manager->connectInterface(shown, "dev", "Test");
+        QVERIFY(m_manager->anyInterfaceIsBusy()); // an idle instance would answer empty anyway
+        QCOMPARE(m_manager->fieldsAwaitingConnect("dev", "Test", shown), QStringList());
+    }
+
     void stateQueryForgetsARemovedInstance()
     {
         prepare("dev", State::Connected);
@@ -306,7 +350,9 @@
         QFETCH(State, lastState);
         // Each row starts from a connected instance and then reports its last state, so that the
         // manager has seen the link come up and end.
-        prepare("dev", State::Connected);
+        prepare("dev", State::Connected, configOf("bench", "secret one"));
+        const QVariantMap shown = configOf("cabinet", "secret two");
+        QCOMPARE(m_manager->fieldsAwaitingConnect("dev", "Test", shown).size(), 2);
         report(m_test, "dev", lastState);
         takeCalls(m_test);
         QSignalSpy states(m_manager.get(), &ComManager::stateChanged);
@@ -317,6 +363,8 @@
         // the instance would appear busy for good.
         QCOMPARE(states.size(), 0);
         QCOMPARE(m_manager->comState("dev"), lastState);
+        // An idle instance runs with nothing, so no shown value waits for a reconnect.
+        QCOMPARE(m_manager->fieldsAwaitingConnect("dev", "Test", shown), QStringList());
         QVERIFY(!m_manager->anyInterfaceIsBusy());
     }
 
